The quote summary counts every valid line as unweighed goods. A 费用 line's amount goes into the goods amount, and the line also takes part in the 汇总, where freight can appear as a group or push the quote past the group limit. A line with a 过磅重量 is counted at its theoretical weight, although its amount may be priced by the weighed one. Charges should count as charges and stay out of the 汇总, and weighed lines should carry their weighed weight. The 合计, the tax and the amount due must stay as they are.

QuoteSummary::pricedLine turns a line's LineFigures into the PricedLine that the totals and the groups count. For a valid line it copies three things: pieces, totalWeight and amount. PricedLine has two more members, isCharge and weighedWeight, and nothing here sets them. They therefore keep their defaults, so isCharge is false and weighedWeight is empty for every line that comes out of this function.

The information is available at that point. LineFigures offers isCharge(), which tests for Quantities::Charge, and hasWeighedWeight(), which tests whether weighedWeight differs from 0. Both PricedLine and QuoteTotals are designed around the distinction: the totals keep a goods amount beside a charges amount, and theoretical, weighed and pricing weights beside each other. The cause of the problem is only that the conversion in the middle drops two facts.

For charges this has two effects. The charge's amount lands in goodsAmount() while chargesAmount() stays 0. The charge also goes on to m_groups, because add tests nothing but the subtotals setting. SubtotalGroups says that charges form no group, but it can only act on what isCharge tells it, and here that is always false. On a quote that already has 1000 goods groups, a freight line can be the one that opens one more, and then every group is dropped for good.

For weighed lines the inconsistency is between weight and money. LineFigures::amount() prices by 计价重量 where the unit is a weight, and that is the 过磅重量 where one is given. PricedLine::pricingWeight() falls back to the total weight when weighedWeight is empty. A group can therefore show a theoretical weight next to an amount that was computed from a different weight, and weighingDifference() has no weighed lines to work from.

Take a goods line of 1000 kg theoretical and 1020 kg weighed at 20 元/kg, plus a freight charge of 500 元. Today the goods line gives a pricing weight of 10000000 in 1/10000 kg with an amount of 2040000 in 1/100 元, so the weight and the amount do not match. The goods amount becomes 2090000, the charges amount is 0, and freight gets a group of its own when subtotals are on.

With both members filled in, the same goods line gives a pricing weight of 10200000, which at 20 元/kg is exactly the 2040000 it is charged at. The goods amount is 2040000 and the charges amount is 50000. The 合计 is 2090000 in both cases, because total() is goods plus charges. The 汇总 holds the goods line alone.

That last point is what makes the change safe for the money at the bottom of the quote. tax() and amountDue() both read m_totals.total(), which is the sum of the two amounts and never below 0. Moving an amount from one addend to the other leaves the sum, and therefore the tax, the amount due and the capitals, unchanged. Since the two amounts now really differ, I want a short comment in tax() saying that charges are taxed together with the goods, so that nobody later swaps in goodsAmount().

LineFigures also declares its own pricedLine(), and delegating to it is the obvious alternative. It probably fills the same members, but that still has to be checked. Setting the two missing members here keeps the existing three assignments exactly as they are, pieces of a charge included, so a direct caller sees only the two facts that were missing.

The weighed weight needs a little care. LineFigures uses 0 for "none given", whereas PricedLine uses an empty optional. Copying the number unconditionally would turn every unweighed goods line into one that weighs 0 kg, and its pricing weight would fall to 0. The assignment therefore has to depend on hasWeighedWeight().

For the groups, setting isCharge should already be enough, going by the comment on SubtotalGroups. I still prefer to decide it in this class, because add and subtract call groupGrade before the group object sees anything, and a charge has no use for a grade lookup. At present both functions repeat the same condition and the same pair of field reads, and a comment asks that they stay matched. A second condition would make that promise more fragile, so I put the decision in one local helper that returns the grade and shape to count under, or nothing. Both functions ask it, so a line that was added to a group is taken back from the same one.

The helper returns the shape as a string_view into the line's text, as groupShape does. That is fine, because the key lives only for the duration of the add or subtract call, and the line outlives it. The signature of pricedLine stays as it is, including the unused line parameter, and blank and bad lines still give nullopt. The comment at the top of the file speaks of all valid lines going into groups, so it has to say that only goods do.

Tests should pin down a list with one weighed line, one unweighed line and one charge, with subtotals on. They should check that goodsAmount() and chargesAmount() are separate while total() and amountDue() equal the plain sum, that the pricing weight uses the weighed figure for the first line only, and that groups() has no entry for the charge. A negative charge is worth a case too, since a discount must lower chargesAmount() and leave the goods amount alone. Finally, adding and then subtracting the charge and the weighed line should return the totals to their earlier values.

@@ -1,8 +1,12 @@
 /*
- * Collects a list's valid lines into running totals and, where subtotals are on, into groups by
- * grade and shape. Each row passes through pricedLine, which drops the invalid ones, and then
- * through add. Tax, amount due and capitals are worked out from the totals on each call, so they
- * follow any later add or subtract.
+ * Collects a list's valid lines into running totals and, where subtotals are on, its goods lines
+ * into groups by grade and shape. Each row passes through pricedLine, which drops the invalid
+ * ones and tells charges and weighed lines apart from plain goods, and then through add:
+ *   - a charge counts in the totals alone, as a charge, and enters no group;
+ *   - a line with a weighed weight carries it beside the theoretical one, so that the weight it
+ *     is priced by is the weight the totals and groups show.
+ * Tax, amount due and capitals are worked out from the totals on each call, so they follow any
+ * later add or subtract.
  */
 #include "QuoteSummary.h"
 
@@ -21,6 +25,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line is grouped by. The shape is a view into the line's text, so a key is used up
+// before the line changes.
+struct GroupKey
+{
+    std::string grade;
+    std::string_view shape;
+};
+
+// The group a line counts in; none without subtotals and none for a charge, which is no goods.
+// The grade is looked up only for a line that has a group. Both add and subtract ask here, so a
+// line is taken back from the group it was added to.
+std::optional<GroupKey> groupKey(SubtotalGroups::Key subtotals, const TakeoffLine &line,
+                                 const PricedLine &priced)
+{
+    if (subtotals == SubtotalGroups::Key::None || priced.isCharge)
+        return std::nullopt;
+    return GroupKey{QuoteSummary::groupGrade(line.field(TakeoffField::Grade)),
+                    QuoteSummary::groupShape(line.field(TakeoffField::Shape))};
 }
 
 } // namespace
@@ -47,8 +71,13 @@
     if (!figures.isValid())
         return std::nullopt;
     PricedLine priced;
+    priced.isCharge = figures.isCharge();
     priced.pieces = figures.pieces;
     priced.totalWeight = figures.totalWeight();
+    // The figures write "not weighed" as 0, a priced line as no value: a 0 passed on would count
+    // the line as weighing nothing.
+    if (figures.hasWeighedWeight())
+        priced.weighedWeight = figures.weighedWeight;
     priced.amount = figures.amount();
     return priced;
 }
@@ -72,11 +101,8 @@
 void QuoteSummary::add(const TakeoffLine &line, const PricedLine &priced)
 {
     m_totals.add(priced);
-    // Without subtotals the grade lookup is skipped as well; subtract tests the same condition, so
-    // the two stay matched.
-    if (m_settings.subtotals != SubtotalGroups::Key::None)
-        m_groups.add(groupGrade(line.field(TakeoffField::Grade)),
-                     groupShape(line.field(TakeoffField::Shape)), priced);
+    if (const std::optional<GroupKey> key = groupKey(m_settings.subtotals, line, priced))
+        m_groups.add(key->grade, key->shape, priced);
 }
 
 // Needs the grade, shape and figures the line had when it was added, so an edited line is taken
@@ -84,13 +110,13 @@
 void QuoteSummary::subtract(const TakeoffLine &line, const PricedLine &priced)
 {
     m_totals.subtract(priced);
-    if (m_settings.subtotals != SubtotalGroups::Key::None)
-        m_groups.subtract(groupGrade(line.field(TakeoffField::Grade)),
-                          groupShape(line.field(TakeoffField::Shape)), priced);
+    if (const std::optional<GroupKey> key = groupKey(m_settings.subtotals, line, priced))
+        m_groups.subtract(key->grade, key->shape, priced);
 }
 
 Checked<QuoteTax::Figures> QuoteSummary::tax() const
 {
+    // Charges are taxed together with the goods: total() is the sum of both, never below 0.
     return QuoteTax::compute(m_settings.taxMode, m_totals.total(), m_settings.taxRate);
 }
 
